The tests for the server-free parts of remote data leave documented behaviour unchecked. Nothing tests a value's braces directly, the default login source is only tried when it fails, and a login file is only tried without its password line. The lock and missing-table SQLSTATEs lack some documented codes, and ODBC errors are checked by number alone. The credential test also clears environment variables and never restores them. Please cover these cases, including more parameter texts and the promise that login errors never contain the password, and have the environment restored afterwards.

These tests are the only place where this behaviour can be pinned down without a server, so what they leave out matters. The headers promise more than the present cases ask for: which characters force braces, what a provider's error may say, which SQLSTATEs mean a lock. I want each new expectation to rest on such a promise or on something a present check already establishes, because the program itself stays as it is and every check has to pass against it.

The credential test has a structural weakness as well as gaps. It sets QV_TEST_UID and QV_TEST_PWD with qputenv and clears them by hand, and it clears QV_REMOTE_UID outright. If a login throws unexpectedly in the middle, the later clearing calls never run. Even on a good run, a value that QV_REMOTE_UID had before the test is lost for the rest of the process.

A small scoped object solves this. It remembers whether the variable was set and what it held, starts with the variable unset, and puts the old state back in its destructor. I keep the "was set" flag apart from the old value, because qgetenv returns an empty array both for an unset variable and for one set to nothing. Saving and restoring by hand at the end of the test would still be skipped by an exception.

The second helper returns the message of an rt::Error, as errorOf returns its number. The present test needs a whole try block with FAIL and a catch just to look at one message, and I now want to look at several. The helper gives an empty text when nothing is thrown, so a contains check still fails if the login wrongly succeeds. The old failure is therefore still caught, and I keep its wording as the failure text. Both helpers fit in the anonymous namespace, which is empty today.

For the connection strings, the table checks fill and then withoutPassword. The result of withoutPassword is meant to be kept, so it should behave as a template again. I add two checks for every row: removing the password a second time changes nothing, and filling the kept form with the same login gives the same filled string. Take the row whose filled text is UID=ann;PWD={(x)@y!};. The present lines stop once they have seen UID=ann;PWD=;, while the new ones also fill that text again and expect PWD={(x)@y!}; back.

Three rows are new in that table. A password of two blanks is trimmed to nothing, so UID=;PWD=; becomes UID=ann;PWD=;. A blank inside a value is not at either end, so "pass word" stays bare. A template that already holds UID=old;PWD={o;ld}; must have both values replaced whole, since fill makes the login the whole value of those attributes. The semicolon inside the braces makes this last row useful: code that cut the old value at the first semicolon would leave part of it behind.

quotedValue is public but is reached here only through fill, which trims first. The rule about a blank at either end can therefore never show in a filled string. I call quotedValue directly: " ann" must give "{ ann}" and "ann " must give "{ann }". A loop then takes each of the characters []{}(),;?*=!@ between two letters, so a semicolon gives {a;b}, and the closing brace is the one that is doubled, giving {a}}b}. Going through the characters one at a time means that leaving any one of them out of the set would fail with that character named.

On the environment source, the present test removes only the password variable. I add the opposite case, with the id missing and the password present. I check that the message contains QV_TEST_UID, as the default source's message already has to contain QV_REMOTE_UID, and that it does not contain se=cret. I do not assert the error number there, because I have only seen it established for a missing password. For the default source, the same provider object first fails with both variables unset and then returns the login once they are set. That shows that an empty setting really reads both default variables, and reads them at each login.

The login file has two gaps. Only group read permission is tried, although the rule says that nobody but the owner may read the file, so a check that forgot the others would pass today. I run the same expectation for ReadGroup and for ReadOther, each on its own, and require that the message does not contain the password a b=c. The permissions go back to the owner alone in the next statement, as now, so the successful login after it is unaffected.

The other gap is the incomplete file. The present code writes only UID=ann and expects ConnectionFailed. I keep that content and add three more: a file with only a PWD line, one whose UID line is commented out, and an empty one. Each lacks at least one of the two required lines, so each must end in the same number. To avoid repeating the open, write and close steps I use a small lambda that reports whether the file could be opened, and the ASSERT stays on its result.

After those failures I write a complete file with the lines in the other order, mixed-case keys and no final newline, and read it through rt::FileCredentials directly. It should give ann and se=cret. This also exercises the class by name, where the lines above it go through a provider from the factory.

For the ODBC parameters I add texts that a simple scanner gets wrong. In 'it''s ?x' the doubled quote must not let ?x out of the quotes, and in VALUES (?a,?b2,?) each name has to end at the comma or the bracket. Then there are empty quotes between markers, a bare mark inside quotes, a comment that runs to the end of the text, and a text without parameters. I leave out block comments: the header speaks of comments in general, and how that form is treated still has to be checked. Every result is also passed through the function a second time. For WHERE a = ? OR c = ? the names go from x, x to two empty ones while the text stays the same, which pins down that a bare mark keeps its position.

In the SQLSTATE table, 40001 and 42P01 have rows, but 40P01 and HYT00, documented as locks, and 42S02, documented as a missing table, do not. I add all three. For ConnectionFailed I also check that the message contains the driver's text. That number covers everything unrecognised, so the text is what tells a failed connection from a foreign key. I ask for the text only there, since the header promises it only for that group.

The last new test concerns where an error says it was raised. odbcError takes a std::source_location with a default, and the rule for such helpers is that the caller's place is the one recorded. I pass an explicit location and compare line() and routine(), then call it without one and expect the same routine. Only the routine is compared for the default call, because its line is naturally different. If the location were dropped along the way, the error log would probably name odbcError itself for every ODBC failure, and this test would show it.

@@ -20,6 +20,41 @@
 using rt::ConnectionString;
 
 namespace {
+
+// The message of the run time's error an action raised, empty when it raised none; errorOf gives
+// only the number.
+template <typename F> QString messageOf(F&& f) {
+    try {
+        f();
+    } catch (const rt::Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// An environment variable the test decides about: unset at first, and given back its state from
+// before the test when the object goes, even if the test ends early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        unset();
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) qputenv(m_name, m_before);
+        else qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -63,36 +98,71 @@
         {"UID=;PWD=;X=1;UID=;PWD=;", "a", "b", "UID=a;PWD=b;X=1;UID=a;PWD=b;",
          "UID=a;PWD=;X=1;UID=a;PWD=;"},
         {"DSN=qv;", "ann", "secret", "DSN=qv;", "DSN=qv;"},
+        // nothing is left of a password of blanks, and a blank inside a value needs no braces
+        {"UID=;PWD=;", "ann", "  ", "UID=ann;PWD=;", "UID=ann;PWD=;"},
+        {"UID=;PWD=;", "qv user", "pass word", "UID=qv user;PWD=pass word;", "UID=qv user;PWD=;"},
+        // a value that is there already is replaced whole
+        {"UID=old;PWD={o;ld};", "ann", "pw", "UID=ann;PWD=pw;", "UID=ann;PWD=;"},
     };
     for (const Case& c : cases) {
         const QString filled = ConnectionString::fill(c.templ, c.login, c.password);
         EXPECT_EQ(filled.toStdString(), c.filled) << c.templ;
-        EXPECT_EQ(ConnectionString::withoutPassword(filled).toStdString(), c.kept) << c.templ;
+        const QString kept = ConnectionString::withoutPassword(filled);
+        EXPECT_EQ(kept.toStdString(), c.kept) << c.templ;
+        // The kept form is a template again: it has no password left to take out, and the same
+        // login makes the same string of it.
+        EXPECT_EQ(ConnectionString::withoutPassword(kept).toStdString(), c.kept) << c.templ;
+        EXPECT_EQ(ConnectionString::fill(kept, c.login, c.password).toStdString(), c.filled)
+            << c.templ;
+    }
+}
+
+TEST(ConnectionStrings, AValueIsPutInBracesOnlyWhenACharacterInItNeedsThem) {
+    for (const char* plain : {"ann", "a b", "a-b_c.d", ""})
+        EXPECT_EQ(ConnectionString::quotedValue(plain).toStdString(), plain);
+    // fill trims its values, so a blank at either end shows only here.
+    EXPECT_EQ(ConnectionString::quotedValue(" ann").toStdString(), "{ ann}");
+    EXPECT_EQ(ConnectionString::quotedValue("ann ").toStdString(), "{ann }");
+    for (const char special : std::string("[]{}(),;?*=!@")) {
+        const std::string one(1, special);
+        // The closing brace alone is doubled, as it would end the value otherwise.
+        const std::string written = special == '}' ? one + one : one;
+        EXPECT_EQ(ConnectionString::quotedValue(QString::fromStdString("a" + one + "b")).toStdString(),
+                  "{a" + written + "b}");
     }
 }
 
 TEST(CredentialProviders, ASettingNamesTheSourceAndTheLoginIsReadFromThere) {
-    qputenv("QV_TEST_UID", "ann");
+    ScopedVariable uid("QV_TEST_UID");
+    ScopedVariable pwd("QV_TEST_PWD");
+    uid.set("ann");
     // The equals sign shows that the value is taken whole and not split again.
-    qputenv("QV_TEST_PWD", "se=cret");
+    pwd.set("se=cret");
     auto env = rt::CredentialProvider::fromSetting("env:QV_TEST_UID, QV_TEST_PWD");
     EXPECT_EQ(env->login().id, "ann");
     EXPECT_EQ(env->login().password, "se=cret");
-    qunsetenv("QV_TEST_PWD");
+    pwd.unset();
     // The variables are read at each login() and not when the provider is made, so the provider
     // that worked above fails once one of them is gone.
     EXPECT_EQ(errorOf([&] { env->login(); }), rt::errc::ConnectionFailed);
-    qunsetenv("QV_TEST_UID");
-
-    // A value left in the environment of whoever runs the tests would let the login below succeed.
-    qunsetenv("QV_REMOTE_UID");
-    // The message has to be looked at here, and errorOf gives only the number.
-    try {
-        rt::CredentialProvider::fromSetting("")->login();
-        FAIL() << "a login without its variables";
-    } catch (const rt::Error& e) {
-        EXPECT_TRUE(e.message().contains("QV_REMOTE_UID")); // the default source
-    }
+    // With only the id missing, the message names its variable and does not tell the password.
+    uid.unset();
+    pwd.set("se=cret");
+    const QString noId = messageOf([&] { env->login(); });
+    EXPECT_TRUE(noId.contains("QV_TEST_UID")) << noId.toStdString();
+    EXPECT_FALSE(noId.contains("se=cret")) << noId.toStdString();
+
+    // An empty setting names the default source. A value left in the environment of whoever runs
+    // the tests would let the first login below succeed, so both variables start unset.
+    ScopedVariable defaultUid("QV_REMOTE_UID");
+    ScopedVariable defaultPwd("QV_REMOTE_PWD");
+    auto standard = rt::CredentialProvider::fromSetting("");
+    EXPECT_TRUE(messageOf([&] { standard->login(); }).contains("QV_REMOTE_UID"))
+        << "a login without its variables";
+    defaultUid.set("remote");
+    defaultPwd.set("word");
+    EXPECT_EQ(standard->login().id, "remote");
+    EXPECT_EQ(standard->login().password, "word");
     // A malformed setting is refused when the provider is made, before any login: one variable
     // name where two are needed, no known source, or a file without a path.
     for (const char* bad : {"env:ONLYONE", "secret", "file:", "registry:x"})
@@ -114,19 +184,36 @@
     // inner blank kept.
     f.write("# remote login\r\nuid= ann \r\nPWD=  a b=c \t\r\n");
     f.close();
-    // Read permission for the group alone is enough to have the file refused.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    EXPECT_EQ(errorOf([&] { provider->login(); }), rt::errc::FileAccessDenied);
+    // Read permission for the group alone, or for the others alone, is enough to have the file
+    // refused, and the message does not tell the password.
+    for (const auto reader : {QFileDevice::ReadGroup, QFileDevice::ReadOther}) {
+        SCOPED_TRACE(reader == QFileDevice::ReadGroup ? "the group" : "the others");
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | reader);
+        EXPECT_EQ(errorOf([&] { provider->login(); }), rt::errc::FileAccessDenied);
+        EXPECT_FALSE(messageOf([&] { provider->login(); }).contains("a b=c"));
+    }
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const rt::CredentialProvider::Login l = provider->login();
     EXPECT_EQ(l.id, "ann");
     EXPECT_EQ(l.password, "a b=c"); // the blanks around the values are no part of them
-    // Rewriting the existing file keeps its owner-only permissions, so the error below comes from
-    // the missing PWD line.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("UID=ann\n");
-    f.close();
-    EXPECT_EQ(errorOf([&] { provider->login(); }), rt::errc::ConnectionFailed);
+    // Rewriting the existing file keeps its owner-only permissions, so the errors below come from
+    // the missing lines.
+    const auto rewrite = [&f](const char* text) {
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        f.write(text);
+        f.close();
+        return true;
+    };
+    for (const char* text : {"UID=ann\n", "PWD=se=cret\n", "# UID=ann\nPWD=se=cret\n", ""}) {
+        ASSERT_TRUE(rewrite(text));
+        EXPECT_EQ(errorOf([&] { provider->login(); }), rt::errc::ConnectionFailed) << text;
+        EXPECT_FALSE(messageOf([&] { provider->login(); }).contains("se=cret")) << text;
+    }
+    // The lines may come in either order, and the last one needs no line end.
+    ASSERT_TRUE(rewrite("pwd=se=cret\nUid=ann"));
+    const rt::CredentialProvider::Login direct = rt::FileCredentials(file).login();
+    EXPECT_EQ(direct.id, "ann");
+    EXPECT_EQ(direct.password, "se=cret");
 }
 
 TEST(CredentialProviders, ALoginSourceThatIsNoRegularFileIsRefusedWithoutWaitingOnIt) {
@@ -175,6 +262,13 @@
     const Case cases[] = {
         {"SELECT * FROM t WHERE a = ?vp_A AND b = ?", "SELECT * FROM t WHERE a = ? AND b = ?", {"vp_a", ""}},
         {"WHERE a = ?x OR c = ?x", "WHERE a = ? OR c = ?", {"x", "x"}},
+        // empty quotes hide nothing after them, and a doubled quote does not end the quoted text
+        {"WHERE ?vp_s = '' OR s = ?vp_s", "WHERE ? = '' OR s = ?", {"vp_s", "vp_s"}},
+        {"WHERE a = 'it''s ?x' AND b = ?y", "WHERE a = 'it''s ?x' AND b = ?", {"y"}},
+        {"VALUES (?a,?b2,?)", "VALUES (?,?,?)", {"a", "b2", ""}},
+        // a bare ? in quotes or in a comment is no position
+        {"WHERE a = '?' AND b = ?x -- ?", "WHERE a = '?' AND b = ? -- ?", {"x"}},
+        {"SELECT 1", "SELECT 1", {}},
         {"WHERE a = '?x' -- ?y\n AND \"?z\" = ?_w1", "WHERE a = '?x' -- ?y\n AND \"?z\" = ?", {"_w1"}},
     };
     for (const Case& c : cases) {
@@ -182,6 +276,10 @@
         QStringList names;
         EXPECT_EQ(rt::OdbcStatement::positionalParameters(c.sql, names).toStdString(), c.text);
         EXPECT_EQ(names, c.names) << c.sql;
+        // A text that is positional already stays as it is, with as many positions and no names.
+        QStringList again;
+        EXPECT_EQ(rt::OdbcStatement::positionalParameters(c.text, again).toStdString(), c.text);
+        EXPECT_EQ(again, QStringList(c.names.size(), QString())) << c.sql;
     }
 }
 
@@ -201,11 +299,29 @@
         {"23502", "null value", rt::errc::NullNotAllowed},
         {"55P03", "lock not available", rt::errc::RecordNotLocked},
         {"40001", "could not serialize", rt::errc::RecordNotLocked},
+        {"40P01", "deadlock detected", rt::errc::RecordNotLocked},
+        {"HYT00", "timeout expired", rt::errc::RecordNotLocked},
+        {"42S02", "table not found", rt::errc::FileNotFound},
         {"42P01", "relation does not exist", rt::errc::FileNotFound},
         {"42501", "permission denied", rt::errc::FileAccessDenied},
         {"08001", "could not connect", rt::errc::ConnectionFailed},
         {"", "no diagnostic", rt::errc::ConnectionFailed},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rt::odbcError(c.state, c.text, "stmt").number(), c.number) << c.state << " " << c.text;
-}
+    for (const Case& c : cases) {
+        const rt::Error e = rt::odbcError(c.state, c.text, "stmt");
+        EXPECT_EQ(e.number(), c.number) << c.state << " " << c.text;
+        // ConnectionFailed stands for every other failure, so the driver's text has to tell which.
+        if (c.number == rt::errc::ConnectionFailed) {
+            EXPECT_TRUE(e.message().contains(c.text)) << e.message().toStdString();
+        }
+    }
+}
+
+TEST(OdbcErrors, TheErrorNamesTheRoutineThatAskedForIt) {
+    const std::source_location here = std::source_location::current();
+    const rt::Error given = rt::odbcError("08001", "could not connect", "stmt", here);
+    EXPECT_EQ(given.line(), int(here.line()));
+    EXPECT_EQ(given.routine(), rt::routineName(here.function_name()));
+    // Without a place of its own the call stands for the routine it is written in.
+    EXPECT_EQ(rt::odbcError("08001", "could not connect", "stmt").routine(), given.routine());
+}
